Pressing Apply in the Mesh Filter dialog does not reliably run one clean with the chosen settings. Apply gives pending events a turn before it cleans, so a second press waiting in the queue runs a whole clean inside the first, and the busy flag is down while the first one finishes. A press should be ignored while any long command is running. Each clean should use the settings as they stood when Apply was pressed. If a scan has started or the model has gone by the end of that turn, the user should get the usual message and nothing should be cleaned.

ApplyFastMeshCleaning checks gSurfaceScanning and RefuseWithoutModel once, raises gFilteringPoints through a BusyFlagScope, and then calls the installed processEvents hook before it starts CleanModelFast. Everything that was checked before the hook is taken for granted after it. The hook exists so that the toolkit can handle whatever is pending, and that can include a click on the same Apply button, because the tool dialogs are non-modal and stay usable.

The worst case is a double click. The first call raises the flag and enters processEvents, and the second click then calls ApplyFastMeshCleaning again. Nothing in the function looks at the busy flags, so the inner call passes both checks, cleans, refreshes the buffers and returns. BusyFlagScope does not count nesting: its destructor simply writes 0. The outer call therefore goes on to clean a second time with gFilteringPoints at 0, so the status line and anything else that relies on the flag believe that the program is idle. The second pass is not harmless either. Each removed triangle lowers the shared corner counts of its neighbours, so the Neighbors limit can remove triangles that the user never asked to lose.

The same opening exists while other commands run. UpdateProgressBar probably lets events through, as the smoothing frame says of its adjacency rebuild, so Apply can be pressed while another command is working on the model arrays. The smoothing frame already returns silently while another command runs, and I want the same rule here: if AnyBusyFlagSet() is true, the press is dropped. The check has to come before our own BusyFlagScope, otherwise Apply would always refuse itself. I put it after the scan and model checks, so those two cases keep their messages even when some flag happens to be set.

I considered dropping the event turn altogether, which would remove the nested press at that point. However, the turn probably lets the view show the busy status before a long clean, and removing it would do nothing for presses that arrive during other commands. Making BusyFlagScope count its nesting would keep the flag honest, but the model would still be cleaned twice, and that class belongs to every long command.

Two smaller problems come from the same turn. The globals are read after it, so a spinner click queued behind the Apply click changes the clean that was already requested. Copying the three settings into locals before the turn ties them to the press. The global still takes the new value, so the next Apply uses it. A scan could also start during the turn, or the model could go away. The shell refuses new commands while a flag is up, so this is probably rare, but the original check is out of date by then and repeating it is cheap.

Since the scan and model checks now run twice, I move them into one small helper, ModelReadyForCleaning, that shows the existing message and returns false. The second check runs only when the hook is installed, because without it nothing can have changed. When that check fails, the function returns before CleanModelFast and the scope lowers the flag as usual. The triangle count for the refresh decision is still taken after the turn, directly before the clean.

Take a processEvents hook that calls ApplyFastMeshCleaning once. Today CleanModelFast runs twice, the second time with gFilteringPoints at 0. With the new code the inner call returns at the busy check, and the only clean runs with the flag at 1. Or let the hook change gMeshFilterAlpha from 80 to 45: today the clean gets 45, while the new code passes 80 and leaves 45 in the global for the next press.

Tests can pin this down through InstallUserInterface with such hooks. One should press Apply from inside the hook and expect the result of a single clean. Another should set gSurfaceScanning in the hook and expect one message and an unchanged gTriangleCount. A third should raise some other flag, such as gSmoothingMeshes, and expect Apply to leave both the model and that flag alone.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each spinner callback copies its value into the matching global as soon as it changes;
-// CleanModelFast reads the globals only when Apply runs, and they stay set for the rest of the
+// Each spinner callback copies its value into the matching global as soon as it changes; a clean
+// uses the globals as they stand when Apply is pressed, and they stay set for the rest of the
 // program's run.
 void SetMeshFilterAlpha(Fl_Widget* w, void*) { gMeshFilterAlpha = static_cast<float>(static_cast<Fl_Spinner*>(w)->value()); }
 void SetMeshFilterEdgeAngle(Fl_Widget* w, void*) {
@@ -21,6 +21,16 @@
 }
 // The spinner's double is truncated toward zero to an int.
 void SetMeshFilterNeighbors(Fl_Widget* w, void*) { gMeshFilterNeighbors = static_cast<int>(static_cast<Fl_Spinner*>(w)->value()); }
+
+// Whether the model can be cleaned now. When it cannot, the user has been told why: a running
+// surface scan holds the model, or there is no model to clean.
+bool ModelReadyForCleaning() {
+  if (gSurfaceScanning) {
+    ShowMessageBox(kStopScanningFirstText, "Warning", MessageIcon::Information);
+    return false;
+  }
+  return !RefuseWithoutModel();
+}
 
 }  // namespace
 
@@ -52,19 +62,26 @@
 void CloseMeshFilterDialog(Fl_Widget*, void*) { CloseToolDialog(kToolMeshFilter); }
 
 void ApplyFastMeshCleaning(Fl_Widget*, void*) {
-  // A running surface scan is refused with a message before anything is touched.
-  if (gSurfaceScanning) {
-    ShowMessageBox(kStopScanningFirstText, "Warning", MessageIcon::Information);
-    return;
-  }
-  if (RefuseWithoutModel()) return;
+  // A running surface scan or a missing model is refused with a message before anything is touched.
+  if (!ModelReadyForCleaning()) return;
+  // The dialog is not modal, so Apply can be pressed while a long command (this one included) lets
+  // events through. Such a press is dropped: it would change the model under that command.
+  if (AnyBusyFlagSet()) return;
+  // The settings as they stand at the press; the event turn below may still move a spinner.
+  const float alpha = gMeshFilterAlpha;
+  const float edgeAngle = gMeshFilterEdgeAngle;
+  const int neighbors = gMeshFilterNeighbors;
   // The busy flag stays raised until this function returns, through both the clean and the
   // refresh.
   BusyFlagScope busy(gFilteringPoints);
-  // When the installed interface offers it, pending events get a turn before the clean starts.
-  if (InstalledUserInterface().processEvents) InstalledUserInterface().processEvents();
+  // When the installed interface offers it, pending events get a turn before the clean starts. They
+  // may have started a scan or taken the model away, so both are checked again afterwards.
+  if (InstalledUserInterface().processEvents) {
+    InstalledUserInterface().processEvents();
+    if (!ModelReadyForCleaning()) return;
+  }
   const int before = gTriangleCount;
-  CleanModelFast(gMeshFilterAlpha, gMeshFilterEdgeAngle, gMeshFilterNeighbors);
+  CleanModelFast(alpha, edgeAngle, neighbors);
   // Buffers are rebuilt only when the triangle count changed or gFilteredTriangleCount is above
   // zero.
   if (gTriangleCount != before || gFilteredTriangleCount > 0) RefreshModelBuffersAfterEdit();
